The test for Shift-queued walks compares pictures only from before any order, after both walks are queued, and after the soldier is unselected. It therefore cannot tell whether each flag appears with its own order. A flag that showed only once the second walk was queued, or that stood at an open target during the direct walk, would go unnoticed. Please have the test follow the flags through the whole sequence: none while only the direct walk is given, one after the first queued walk, two after the second, none once unselected. Screenshots that are not 800 x 600 should fail clearly.

The test reads three pictures: before.bmp, queued.bmp and unselected.bmp. For each of the two boxes it expects no yellow pixel before, at least 40 in the queued picture together with a changed share above 0.02, and none again once the soldier is unselected. That proves that both flags are there at the end of the queueing and gone after the deselection. It says nothing about the moments in between.

The gap matters because the script gives three orders one after another: a direct walk, a first queued walk and a second queued walk. The only pictures taken after any of them come after the last. If the display of the flags lagged by one order, or drew nothing until the queue held two entries, queued.bmp would probably still look right. The same holds for a flag that appeared at one of the targets too early, since nobody looks at the open ground while only the direct walk is running.

Two more screenshots close this. One belongs after the direct walk and before Shift goes down, when neither box may hold a flag. The other belongs after the first queued walk and before the mouse moves to the second target, when the first box must hold a flag and the second must still be empty ground. Together with the three existing pictures they cover every change of the queue that the script makes.

The timing of the script needs care. The comment above the Shift step explains that right clicks too close together would become a double click, which gives a second, direct order. I therefore do not want to shorten the gaps, and I also do not want to lengthen the run, because queued.bmp relies on the soldier still being on his first walk. Each new screenshot can sit inside a wait that exists already: a wait of 60 passes becomes 59 passes, the screenshot, and 1 more pass.

With p as the pass of the direct right click, the present script presses Shift at p + 60, moves the mouse at p + 61 and clicks the first queued target at p + 63. With the split wait, walking.bmp is taken at p + 59 and those three steps keep their passes. The same goes for the second wait: onequeued.bmp is taken at p + 122, the mouse moves at p + 123 and the second queued click comes at p + 125, exactly as now. The orders therefore reach the game at the same script passes as before.

The picture after the first queued walk is 59 passes younger than its click, while queued.bmp is 62 passes younger than the second click. That is close enough that I expect the flag to be just as visible, since the present test already demands the second flag at 62 passes. The mouse pointer still rests on the first target in onequeued.bmp, but in queued.bmp it rests on the second target in the same way, and the flag is required there too. The second box has no pointer and no order in it at that moment, so zero yellow pixels is the right expectation for it.

Five pictures with two boxes each would make ten groups of expectations if I extended the present loop by hand, and a reader would have to work out which picture expects what. A small table says it better. Each FlagStage names its screenshot, whether a flag stands at the first and at the second target, and a short phrase for the failure message. The rows are in the order in which the script takes the pictures, so the table reads as the story of the test.

The checks themselves go into one helper, ExpectFlag, which takes the picture from before, the picture of the stage, a box and whether a flag belongs there. Where one belongs, it keeps the two present conditions: at least 40 yellow pixels and a changed share above 0.02 against before.bmp. Where none belongs, it keeps the present exact zero. No threshold moves, and the three present pictures keep the expectations that they have today.

Take a display that draws the first flag only after the second order, with, say, 300 yellow pixels once it is there. Under the present lines the first box gives 0 in before.bmp, 300 in queued.bmp and 0 in unselected.bmp, so every check on the count passes. Under the new lines the first box gives 0 in onequeued.bmp, and EXPECT_GE with 40 fails with a trace that names the screenshot and the stage. For a display that behaves properly, the second box gives 0 in that same picture and the stage passes.

The boxes are fixed pixel coordinates; the first reaches from 540, 330 to 600, 480 and the second to 730, 410. They mean something only in a window of 800 x 600. The present lines check only that each picture is Ok, which any non-empty size satisfies. CountYellow reads through Picture::At, which does no bounds check, so a smaller picture could be read out of range. I therefore want each stage to assert the exact size before it counts anything. A missing file gives an empty picture, so it fails the same assertion and prints 0 x 0.

I considered checking the recorded commands more closely instead, for example that the two queued orders carry different targets. That would rest on the parameter layout of a group order, which I would first have to confirm, and it would still say nothing about what the player sees. I also considered selecting the soldier again at the end to see the flags return. By then he has walked away from the place where he was first clicked, so a reliable click position would have to be found first, and I leave that out.

What the test should pin down is the sequence itself: no flag, still no flag during the direct walk, the first flag alone, both flags, and none after the deselection. The comment at the head of the file describes only the end result, so it should also say that a flag comes with its target's own order and not before. The test keeps its name, because that name still describes what it shows. The new pictures stand beside the others in the run's folder, and KeepShotsForALook copies the screenshots from there, so a person can look at these as well.

@@ -1,6 +1,7 @@
 // The real program on the demo level: a soldier walking far away is given two more walks with
 // Shift held; while he is selected a flag in his player's colour stands at each queued target,
-// and once he is no longer selected the flags are gone.
+// and it comes with that target's own order, not before; once he is no longer selected the
+// flags are gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,21 @@
 constexpr int kSecondBox[4] = {670, 280, 730, 410};
 constexpr const char* kQueueElsewhere = "300 470";
 
+// The screenshots in the order the script takes them, and at which of the two queued targets a
+// flag stands in each.
+struct FlagStage {
+    const char* shot;
+    bool atFirst, atSecond;
+    const char* when;
+};
+constexpr FlagStage kFlagStages[] = {
+    {"before.bmp", false, false, "selected, no order given"},
+    {"walking.bmp", false, false, "on his first walk, nothing queued"},
+    {"onequeued.bmp", true, false, "the first walk queued"},
+    {"queued.bmp", true, true, "both walks queued"},
+    {"unselected.bmp", false, false, "both walks queued, the soldier not selected"},
+};
+
 int CountYellow(const Picture& p, const int (&box)[4])
 {
     // The flag's cloth in the first player's colour, mostly in shade: green six to ten tenths
@@ -48,6 +64,19 @@
                 ++n;
         }
     return n;
+}
+
+// One target's box at one stage: the flag's cloth, or open ground without any of its colour.
+void ExpectFlag(const Picture& before, const Picture& shot, const int (&box)[4], bool flag)
+{
+    SCOPED_TRACE(box[0]);
+    const int yellow = CountYellow(shot, box);
+    if (flag) {
+        EXPECT_GE(yellow, 40) << "the flag at the queued target";
+        EXPECT_GT(ChangedShare(before, shot, box), 0.02);
+    } else {
+        EXPECT_EQ(yellow, 0) << "no flag at this target";
+    }
 }
 
 }  // namespace
@@ -69,10 +98,13 @@
     steps.After(2, std::string("click right ") + kQueueFarAway);
     // Right clicks closer together than the double-click time (a pass lasts at least 1/60 s)
     // would make the later one a double click, which gives a second, direct order.
-    steps.After(60, "keydown Left Shift");
+    // The screenshots between the orders are taken within these waits.
+    steps.After(59, "screenshot walking.bmp");
+    steps.After(1, "keydown Left Shift");
     steps.After(1, std::string("mousemove ") + kQueueFirst);
     steps.After(2, std::string("click right ") + kQueueFirst);
-    steps.After(60, std::string("mousemove ") + kQueueSecond);
+    steps.After(59, "screenshot onequeued.bmp");
+    steps.After(1, std::string("mousemove ") + kQueueSecond);
     steps.After(2, std::string("click right ") + kQueueSecond);
     steps.After(2, "keyup Left Shift");
     // The rings of the order markers have faded by then; the soldier is still on his first walk.
@@ -98,15 +130,14 @@
     });
     EXPECT_EQ(queuedWalks, 2) << log;
 
+    // Each flag comes with its own order, and both go with the selection.
     const Picture before = ReadBmp(dir / "before.bmp");
-    const Picture queued = ReadBmp(dir / "queued.bmp");
-    const Picture unselected = ReadBmp(dir / "unselected.bmp");
-    ASSERT_TRUE(before.Ok() && queued.Ok() && unselected.Ok());
-    for (const auto* box : {&kFirstBox, &kSecondBox}) {
-        SCOPED_TRACE((*box)[0]);
-        EXPECT_EQ(CountYellow(before, *box), 0) << "open ground before";
-        EXPECT_GE(CountYellow(queued, *box), 40) << "the flag at the queued target";
-        EXPECT_GT(ChangedShare(before, queued, *box), 0.02);
-        EXPECT_EQ(CountYellow(unselected, *box), 0) << "no flag once the soldier is not selected";
+    for (const FlagStage& stage : kFlagStages) {
+        SCOPED_TRACE(std::string(stage.shot) + ": " + stage.when);
+        const Picture shot = ReadBmp(dir / stage.shot);
+        // The boxes are placed for a window of this size; a missing picture is 0 x 0.
+        ASSERT_TRUE(shot.width == 800 && shot.height == 600) << shot.width << " x " << shot.height;
+        ExpectFlag(before, shot, kFirstBox, stage.atFirst);
+        ExpectFlag(before, shot, kSecondBox, stage.atSecond);
     }
 }
